When a calendar event has an unusable DURATION, such as a negative one, the import gives the appointment a length of 0 minutes even if a valid DTEND stands beside it, and the report of left-out fields doesn't mention that DTEND. An all-day event with an unusable DURATION or DTEND also gets 0 minutes instead of one day. One damaged line should not discard a length that the rest of the event still gives. Use DTEND in the first case and one day in the second, and report the lines that were left out.

The length of an imported appointment comes from `takeMinutes`, which takes both DTEND and DURATION and then decides which one counts. The choice depends only on whether a DURATION line is present, not on whether its value is usable. If `duration` isn't null, DTEND is no longer considered. An unreadable DURATION becomes -1 through `value_or(-1)`, and the check `seconds < 0` then counts "DURATION" as left out and returns 0.

That early return causes two problems. The first is the lost length: the file may state a perfectly good end, yet the appointment gets 0 minutes. The second is the report. The statement that counts an unused DTEND stands after the return, so in this case DTEND is neither used nor counted. The user reads that a DURATION was left out and gets no hint that an end time disappeared too.

All-day events have a related weakness. `seconds` starts at 86400 if the start is a date without a time of day, which is the right default when neither line is present. A damaged line overwrites this default, with -1 for an unreadable DURATION and with 0 for a DTEND that `calendarTimeFrom` rejects. A DTEND before the start gives a negative difference and also ends in the early return. So an event with a broken end is treated worse than one with no end at all.

Take a start of 20250311T090000, a DTEND of 20250311T100000 and a DURATION of -PT1H. Today `seconds` is -3600, "DURATION" is counted and the result is 0 minutes. With the new order, the duration is rejected and counted, the end gives 3600 seconds, and the appointment gets 60 minutes. For an all-day start of 20250311 with a DTEND of 20250310, the difference is -86400 seconds. Today that gives 0 minutes, and afterwards it gives 1440. "DTEND" is counted once in both versions.

I want each source to answer a single question: does this line give a usable length? `lengthIn` does this for a DURATION and `lengthUntil` for a DTEND with a known start. Both return an optional number of seconds and make sure that a rejected line is counted. `takeMinutes` then tries DURATION, DTEND and the default in that order. The present priority stays, because a valid DURATION still wins and a DTEND beside it is still counted as left out.

A smaller fix would be to move the statement that counts DTEND above the early return. That would make the report honest, but it would still throw away a usable end. Another way would be to keep the -1 marker and test for it again before DTEND is read. Then the range check would have to run once for each source within the same function, and -1 would keep mixing "unreadable" with "negative". An optional value expresses the missing length directly.

The range check moves into `isLength`, with the same limits as now: not negative, and at most the largest `LONG` when converted to whole minutes. Both helpers need it, because a DURATION that is readable but too long should also give way to DTEND. A length of exactly 0 seconds stays valid. An event whose end equals its start therefore keeps 0 minutes, even for an all-day start, because that line was readable and wasn't rejected.

The counting needs care. `calendarTimeFrom` already counts the line when it returns nothing, so `lengthUntil` must not count it again in that case. It counts "DTEND" itself only when the time is readable but the length isn't valid. If there is no usable start, DTEND can't give a length, so it is counted whether or not the DURATION was usable. The message about odd seconds must name the line that was really used. For that reason I record whether the length came from DURATION, instead of testing whether such a line exists.

The signature of `takeMinutes` stays, and so do the results for events whose length lines are all usable. A timed event without any usable length still gets 0. The comment above the function has to change, because "0 if it is invalid" is no longer true for an all-day start. The importer stores the record it gets from `appointmentFrom`, so the corrected length reaches the database without further work. Exporting such an all-day appointment again probably improves as well, since a whole day at midnight can be written as a date; that still has to be checked.

Tests should pin down the two examples with their counts, and a DURATION too long for a `LONG` next to a valid DTEND. An all-day event with an unreadable DURATION and no DTEND should give 1440. With both lines broken, a timed start should give 0 and an all-day start 1440, with each line counted once. A broken DURATION beside a DTEND that lies 90 seconds after the start should give 1 minute and count "DTEND (seconds)". Finally, a valid DURATION beside a DTEND should still win.

@@ -29,6 +29,12 @@
 bool isMidnight(const Moment& moment)
 {
     return moment.hour == 0 && moment.minute == 0 && moment.second == 0;
+}
+
+// Returns whether an appointment can have a length of so many seconds.
+bool isLength(std::int64_t seconds)
+{
+    return seconds >= 0 && seconds / 60 <= std::numeric_limits<LONG>::max();
 }
 
 void addMoment(Component& component, std::string_view name, const Moment& moment, bool dateOnly)
@@ -116,6 +122,17 @@
     }
 }
 
+// Returns the seconds of a DURATION. If an appointment can't have this length, counts the line as left out and returns
+// nothing.
+std::optional<std::int64_t> lengthIn(const ContentLine& duration, ItemFields& fields)
+{
+    const auto seconds = valueOf(duration, durationFrom);
+    if (seconds && isLength(*seconds))
+        return seconds;
+    fields.leaveOut("DURATION");
+    return std::nullopt;
+}
+
 // Returns the moment in the line. If the moment doesn't exist or is before 1601, counts the line as left out and
 // returns nothing.
 std::optional<CalendarTime> calendarTimeFrom(const ContentLine& line, ItemFields& fields)
@@ -129,28 +146,37 @@
     return CalendarTime{*local, *moment, !moment->hasTime};
 }
 
-// Returns the length of the appointment in minutes, or 0 if it is invalid. DURATION has priority over DTEND.
+// Returns the seconds from the start to a DTEND. If an appointment can't have this length, counts the line as left out
+// and returns nothing.
+std::optional<std::int64_t> lengthUntil(const ContentLine& end, const CalendarTime& start, ItemFields& fields)
+{
+    const auto time = calendarTimeFrom(end, fields);
+    if (!time)
+        return std::nullopt;  // calendarTimeFrom() has counted the line
+    const std::int64_t seconds = static_cast<std::int64_t>(stepsOf(time->local) - stepsOf(start.local)) / StepsOfSecond;
+    if (isLength(seconds))
+        return seconds;
+    fields.leaveOut("DTEND");
+    return std::nullopt;
+}
+
+// Returns the length of the appointment in minutes. A valid DURATION has priority over DTEND. If neither line gives a
+// valid length, returns one day for a start without a time of day, otherwise 0.
 LONG takeMinutes(ItemFields& fields, const CalendarTime* start)
 {
     const ContentLine* end = fields.take("DTEND");
     const ContentLine* duration = fields.take("DURATION");
-    std::int64_t seconds = start != nullptr && start->dateOnly ? 86400 : 0;
-    if (duration != nullptr)
-        seconds = valueOf(*duration, durationFrom).value_or(-1);
-    else if (end != nullptr && start != nullptr) {
-        const auto time = calendarTimeFrom(*end, fields);
-        seconds = time ? static_cast<std::int64_t>(stepsOf(time->local) - stepsOf(start->local)) / StepsOfSecond : 0;
-    }
-    const std::int64_t minutes = seconds / 60;
-    if (seconds < 0 || minutes > std::numeric_limits<LONG>::max()) {
-        fields.leaveOut(duration != nullptr ? "DURATION" : "DTEND");
-        return 0;
-    }
-    if (end != nullptr && (start == nullptr || duration != nullptr))
+    auto seconds = duration != nullptr ? lengthIn(*duration, fields) : std::nullopt;
+    const bool fromDuration = seconds.has_value();
+    if (!fromDuration && end != nullptr && start != nullptr)
+        seconds = lengthUntil(*end, *start, fields);
+    else if (end != nullptr)
         fields.leaveOut("DTEND");
-    if (seconds % 60 != 0)
-        fields.leaveOut(duration != nullptr ? "DURATION (seconds)" : "DTEND (seconds)");
-    return static_cast<LONG>(minutes);
+    if (!seconds)
+        return start != nullptr && start->dateOnly ? MinutesOfDay : 0;
+    if (*seconds % 60 != 0)
+        fields.leaveOut(fromDuration ? "DURATION (seconds)" : "DTEND (seconds)");
+    return static_cast<LONG>(*seconds / 60);
 }
 
 // Returns how many minutes before the start the alarm rings. Returns nothing for an alarm that an appointment can't
